When a text of logged values or a captured body turns out not to be of its kind, the reader answers false but may already have changed the caller's struct, which then mixes new and old content. A failed read should leave the result exactly as it was, so that callers can safely reuse a struct. Also rework how the file cuts its texts: the readers of details, logged values and bodies each find separators and check numbers in their own way, with offsets counted by hand. They should share one way of cutting. Texts accepted today must give the same results, and rejected texts must stay rejected.

The struct problem comes from the order of work in two functions. read_logged_values assigns logged->values before it has checked anything, and it lets read_number write straight into logged->method_id in the middle of a long condition. read_body assigns body->is_response in its first statement, before it knows whether the text is a body at all. Both answer false correctly, but by then the caller's struct has already been touched.

Take a logged_values that holds a good earlier result, and read "20,3,4711,9,12,1,0,x,1,0|2,open" into it. The head has ten columns and the first is "20", so the condition goes on to store 9 in method_id, and only then does std::all_of stop at "x". The answer is false, yet method_id is 9 and values is "|2,open". With a text such as "hello" the mix is different: values becomes empty, while method_id keeps the number of the earlier text.

read_body does something similar. For "46,1,x,25,1,text/plain,hello" it sets is_response to true, reads 46 and 1, fails at "x" and returns false. A struct that held a request body before now claims to be a response, with the head and body of the request still in it. The program's callers test the return value, so probably none of them is misled today, but the functions should not depend on that. read_number already leaves its value alone on failure, and it is natural for the readers built on it to do the same.

The other half of the work is how the cutting is done. read_argument splits into an array of four and then computes how many characters to drop from the sizes of three parts plus three colons. take_detail_item finds the '=' and repeats the same test against npos for the name and for the value. take_logged_value uses std::min to avoid stepping past the end when there is no ','. read_logged_values splits into ten columns and then walks them with a lambda that writes to a variable called ignored, while read_body runs its own counting loop for its numbers.

take_piece, which read_body already uses, covers most of this. It takes the text before the next separator off the front of a view, together with the separator, and gives all there is when no separator is left. With it the remainder is always the part still to be read, so no offset has to be computed. I want the readers to cut with take_piece and to share one small helper, take_numbers, that fills an array of int64_t from comma-separated pieces.

take_piece has one limit that matters here: the rest is empty both after "a" and after "a,". If read_logged_values only took ten numbers and then checked that the head was empty, "20,3,4711,9,12,1,0,2,1,0,|2,open" would start to pass. Today split reports eleven pieces for that head and the text is rejected. I therefore add count_pieces, which counts the separators and adds one, and compare its result with the size of the array before any number is taken.

The same helper settles two cases in the request detail. An argument needs at least four parts, and "17:arg0:String" must stay a plain name with method_id -1, whereas "17:arg0:String:" has a fourth, empty part and does count as an argument. An item without '=' must become a value with an empty name, which take_piece alone would get the wrong way round, because it would hand over the whole text as the name. Asking for more than one piece at '=' before taking the name keeps the present rule.

I could keep split and its arrays for the counting, since it returns the number of pieces. But then each function still needs an array of views next to its numbers, and read_argument still needs either the arithmetic or a second way to find where the name starts. A smaller alternative is to fix only the two early assignments through temporaries. That would cure the half-written structs but leave the number checks written twice. Since those two functions have to be reordered anyway, sharing the check costs little.

For accepted texts the results stay the same. "17:arg0:String:amount" gives method 17, place "arg0", type "String" and name "amount". A name may itself contain a colon: for "17:arg0:Map:a:b" the present code drops 2 + 4 + 3 + 3 = 12 characters and leaves "a:b". In the new code three calls of take_piece consume "17", "arg0" and "Map", and what remains is again "a:b". The copy called rest matters, because item->name must stay whole when the first part is not a number.

In take_detail_item the order of two steps has to change. Today detail->remove_prefix(text.size()) comes last, which works because text is constant. Once take_piece shortens text, its size no longer covers the whole item, so the detail has to move forward before the name is taken. For "q=a=b" both versions give the name "q" and the value "a=b", because the cut is at the first '='. For "=x" the name is empty and the value is "x" in both.

take_logged_value needs the same care: values moves past the whole piece first, and the piece is cut afterwards. With "2,open" the id is "2" and the value is "open". With a piece that has no ',', the id is the whole piece and the value is empty, just as the std::min version gives. The leading '|' must still be dropped by hand with remove_prefix(1). Taking the pieces with take_piece at '|' would lose the empty value after a trailing '|', since the view would already be empty.

The checks on the kind of text stay strict. The first logged column is compared as the text "20" today, so "020" is rejected even though it is a number. Testing the head for the prefix "20," together with the count of ten keeps exactly that. In read_body the five numbers still include the leading 45 or 46, and the body is still whatever follows the head, commas included. "45,1,0,25,1,text/plain,hello" gives the head "text/plain" and the body "hello" as before.

In both readers I assign the fields only after the last check, so every false return comes before the first write. The comment at the top of the file can then promise that the result stays as it was on failure. This promise also holds for take_detail_item and take_logged_value, which return false at the end of their input before they write an item or a value. The cost is one more pass over short texts for counting, which is linear and allocates nothing.

Tests should pin down the failure side first: fill a logged_values and a captured_body with known content, read the two broken texts from above into them, and check that each field is unchanged. After that come the boundary cases where take_piece alone would go wrong, namely the trailing comma in the head of the logged values, the argument with three parts, the argument with an empty fourth part, and the item without '='. A logged piece without ',' and a trailing '|' complete the set. The samples for all three kinds of text should keep giving what they give now.

@@ -2,7 +2,7 @@
 //   In      texts of agents
 //   Out     views into them
 //   Thread  any
-//   Failure false
+//   Failure false, and the result stays as it was
 #include "tqread_detail.h"
 
 #include "tqread_text.h"
@@ -11,6 +11,22 @@
 #include <iterator>
 
 namespace tqread {
+
+// --- shared cuts ------------------------------------------------------------------------------------------------------
+
+static size_t count_pieces(std::string_view text, char separator) {
+  // take_piece() leaves nothing behind for "a" and for "a," alike. Where the difference matters,
+  // the pieces are counted first.
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Takes one number for each element off the front of *text, each with the ',' after it.
+template <size_t count> static bool take_numbers(std::string_view *text, int64_t (&numbers)[count]) {
+  for (int64_t &number : numbers)
+    if (!read_number(take_piece(text, ','), &number))
+      return false;
+  return true;
+}
 
 // --- request detail -------------------------------------------------------------------------------------------------
 
@@ -41,18 +57,17 @@
 
 // "17:arg0:String:amount" before the '='.
 static void read_argument(detail_item *item) {
-  std::string_view parts[4];
+  std::string_view rest = item->name;
   int64_t method = 0;
   // Fewer than four parts, or a first part that is no number, leaves the item as a plain name with
   // method_id -1.
-  if (split(item->name, ':', parts, 4) < 4 || !read_number(parts[0], &method))
+  if (count_pieces(rest, ':') < 4 || !read_number(take_piece(&rest, ':'), &method))
     return;
   item->method_id = method;
-  item->place = parts[1];
-  item->type = parts[2];
-  // This drops the three parts and their three colons. For "17:arg0:String:amount", 3 + 5 + 7 = 15
-  // characters go and "amount" is left.
-  item->name.remove_prefix(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+  item->place = take_piece(&rest, ':');
+  item->type = take_piece(&rest, ':');
+  // The name is all that is left, further colons included.
+  item->name = rest;
 }
 
 bool take_detail_item(std::string_view *detail, char *section, detail_item *item) {
@@ -71,35 +86,36 @@
   } else if (detail->empty()) {
     return false;
   }
-  const std::string_view text = detail->substr(0, end_of_item(*detail));
-  const size_t equals = text.find('=');
+  std::string_view text = detail->substr(0, end_of_item(*detail));
+  // The detail moves on first, as taking the name shortens the text.
+  detail->remove_prefix(text.size());
   *item = {};
   item->section = *section;
   // With no '=' the whole text is the value and the name stays empty.
-  item->name = equals == text.npos ? std::string_view() : text.substr(0, equals);
-  item->value = equals == text.npos ? text : text.substr(equals + 1);
+  if (count_pieces(text, '=') > 1)
+    item->name = take_piece(&text, '=');
+  item->value = text;
   if (*section == '4')
     read_argument(item);
-  detail->remove_prefix(text.size());
   return true;
 }
 
 // --- logged values ----------------------------------------------------------------------------------------------------
 
 bool read_logged_values(std::string_view text, logged_values *logged) {
-  constexpr size_t numbers = 10;
-  std::string_view columns[numbers];
+  int64_t numbers[10] = {};
   // The head runs up to the first '|'. The values keep that leading '|', which take_logged_value()
   // drops.
-  const std::string_view head = text.substr(0, text.find('|'));
-  logged->values = text.substr(head.size());
-  int64_t ignored = 0;
+  std::string_view head = text.substr(0, text.find('|'));
+  const std::string_view values = text.substr(head.size());
   // Exactly ten numbers are needed, the first being "20" and the fourth the method id. In the
   // header's sample "20,3,4711,9,12,1,0,2,1,0|2,open||3,7" the method id is 9.
-  return split(head, ',', columns, numbers) == numbers && columns[0] == "20" &&
-         read_number(columns[3], &logged->method_id) &&
-         std::all_of(std::begin(columns), std::end(columns), [&](auto c) { return read_number(c, &ignored); }) &&
-         !logged->values.empty();
+  if (values.empty() || !head.starts_with("20,") || count_pieces(head, ',') != std::size(numbers) ||
+      !take_numbers(&head, numbers))
+    return false;
+  logged->method_id = numbers[3];
+  logged->values = values;
+  return true;
 }
 
 bool take_logged_value(std::string_view *values, std::string_view *header_id, std::string_view *value) {
@@ -108,25 +124,26 @@
   // This drops the '|' before each value. For "|2,open||3,7" the calls give ("2", "open"), then
   // ("", "") for the empty piece, then ("3", "7").
   values->remove_prefix(1);
-  const std::string_view whole = values->substr(0, values->find('|'));
+  std::string_view whole = values->substr(0, values->find('|'));
   values->remove_prefix(whole.size());
-  *header_id = whole.substr(0, whole.find(','));
-  *value = whole.substr(std::min(header_id->size() + 1, whole.size()));
+  // With no ',' the whole piece is the id and the value is empty.
+  *header_id = take_piece(&whole, ',');
+  *value = whole;
   return true;
 }
 
 // --- bodies -----------------------------------------------------------------------------------------------------------
 
 bool read_body(std::string_view text, captured_body *body) {
-  body->is_response = text.starts_with("46,");
-  if (!body->is_response && !text.starts_with("45,"))
+  const bool is_response = text.starts_with("46,");
+  if (!is_response && !text.starts_with("45,"))
     return false;
-  int64_t number = 0;
+  int64_t numbers[5] = {};
   // The five numbers include the leading 45 or 46. "45,1,0,25,1,text/plain,hello" gives head
   // "text/plain" and body "hello"; the body is all that is left, commas included.
-  for (int i = 0; i < 5; ++i)
-    if (!read_number(take_piece(&text, ','), &number))
-      return false;
+  if (!take_numbers(&text, numbers))
+    return false;
+  body->is_response = is_response;
   body->head = take_piece(&text, ',');
   body->body = text;
   return true;
